The slow-resolver test promises that console lines keep their order. Near the stop, however, it only checks that connection lines come before the signal line. A daemon that lets a connection with a quickly resolved address overtake an earlier one whose lookup still hangs would pass. Please cover that case with a login from 127.0.0.1 right after the hanging one, so that such a reordering fails the test.

The last part of the test logs in from 127.0.0.10, whose lookup hangs, sends SIGTERM, and then compares positions in the captured output. Every connection line has to come before "Received signal : 15", and "ServiceStart" has to come before "tallyd service initialized". These checks show that a pending line is written before the stop is logged. They say nothing about two connection lines relative to each other, and 127.0.0.10 is the only login in this part, so there is no later line that could overtake its line.

Overtaking needs a slow lookup followed by a quick one. The address 127.0.0.1 suits the second role, because /etc/hosts names it on practically every machine and the lookup then never needs the silent resolver. I log in from 127.0.0.10 first and wait for its reply, then do the same from 127.0.0.1, so the order of the two connections is fixed. Comparing the concurrent logins with each other would not work, since they start in parallel and their arrival order is not determined. I also prefer not to wait for the two lines before the signal, because the hanging lookup should still be pending when the stop comes.

Take an output where the 127.0.0.1 line is at index 12, the 127.0.0.10 line at 13 and the signal line at 14. Under the present checks the slow address passes, because 13 is less than 14, and nothing looks at 127.0.0.1. With the new comparison, the position of 127.0.0.10 must be less than that of 127.0.0.1. As 13 is not less than 12, the test fails. If the slow line is at 12 and the quick one at 13, both the order check and the check against the signal line pass.

The search text ends with a comma, so looking for 127.0.0.1 does not match the line of 127.0.0.10. A lost line must fail too, so the loop that compares with the signal line now starts at 1 and covers the additional address. On a machine whose /etc/hosts does not name 127.0.0.1, its lookup probably hangs as well. The expected order is still right there, but the case is then less likely to expose overtaking. I accept that rather than skip the whole test.

Both late logins now check the exchange error before the reply code. A request that gets no answer then reports the address and the system's detail text instead of only a wrong code. The order check prints the standard output when it fails, since the sequence of lines is what somebody would need to see. The expected exit status of 65 and the limit of 3 s for the stop remain, so they now also apply with two late connections. The daemon probably queues its lines in connection order, which is what the new check relies on.

@@ -94,18 +94,29 @@
         << i;
   }
 
-  // One more whose lookup still hangs when the stop comes: its line is
-  // written first, and the stop is not held up.
-  ASSERT_EQ(login(10).reply.code, 200);
+  // Two more, one after the other: the lookup of 127.0.0.10 still hangs when
+  // the stop comes, while 127.0.0.1 is usually named by /etc/hosts and so
+  // known at once. Both lines are written before the stop's, the quick one
+  // does not overtake the slow one, and the stop is not held up.
+  for (int i : {10, 1}) {
+    tally::ExchangeResult const answered = login(i);
+    ASSERT_EQ(answered.error, tally::ExchangeError::kNone) << i << ": " << answered.detail;
+    ASSERT_EQ(answered.reply.code, 200) << i;
+  }
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.WaitExit(3s), 65);
   std::vector<std::string> const lines = daemon.Lines();
   EXPECT_LT(IndexOf(lines, "ServiceStart"), IndexOf(lines, "tallyd service initialized"));
   std::size_t const received = IndexOf(lines, "Received signal : 15");
   EXPECT_LT(received, lines.size());
-  for (int i = 2; i <= 10; ++i) {
-    EXPECT_LT(IndexOf(lines, "Connect : 127.0.0." + std::to_string(i) + ","), received) << i;
+  auto const connected = [&lines](int i) {
+    return IndexOf(lines, "Connect : 127.0.0." + std::to_string(i) + ",");
+  };
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_LT(connected(i), received) << i;
   }
+  // In the order of the connections, not in that of the finished lookups.
+  EXPECT_LT(connected(10), connected(1)) << daemon.Output(Stream::kStdout);
 }
 
 }  // namespace
